The bit writer's section test writes through the direct pointer even when it is null, and never compares the section's bytes with what the stream receives. A section too long for direct packing is begun but never packed. The test should fail cleanly on a null pointer and check the delivered bytes for both kinds of section.

The test takes a section from bw_begin_section, compares s.direct with o.w.buffer, and then stores 0xBF and 0xF0 through s.direct. That comparison also holds when both pointers are null, so the one assertion meant to protect the two stores does not. The later checks look at o.w.filled and at the trace, which records how many bytes each commit takes but not their values. For the section of 8 * 2048 bits, the test only confirms that direct is null, although the comment says that such a section goes byte by byte.

Two example failures show the gap. If bw_begin_section returned a null direct while o.w.buffer was null too, the present ASSERT_EQ would pass and s.direct[0] = 0xBF would write through a null pointer. With a separate null assertion in front, the test stops there with a readable failure. If the two section bytes were lost or overwritten before the exchange, the trace would still read commit(1024) and the test would pass. Comparing o.rs.output with 1024 bytes that start with 0xBF, 0xF0 and are zero after that catches it. The recording stream fills each lent buffer with 0xA5, so a byte that was never written shows up as well.

For the long section I use bw_store_byte, because the writer's interface names it as the route when direct is null. Packing through bw_put_bits would be simpler, but it would not exercise a section at all. I store 2048 bytes counting up modulo 256, so a swapped or dropped byte changes the output, while a run of zeros would hide a swap. The section starts with filled at 0 in a buffer of 2048 bytes, so its last byte fills the buffer and causes an exchange. After bw_end_section, filled should therefore be 0, bits_left should be 8, and the output should hold 1024 + 2048 = 3072 bytes.

I also check that direct_room is 2048 for the first section, since direct is then the start of a buffer of that size. I leave bit_count alone after the long section, because the trace and the byte comparison already cover what this test is about. The closing check with o.w.failed set to 1 still works, since it counts the host calls only from that point on. The program itself needs no change.

@@ -318,7 +318,9 @@
     EXPECT_EQ(trace(o.rs), "size commit(0) size get(2048)");
     EXPECT_EQ(s.pending, 3);
     EXPECT_EQ(s.pending_bits, 0x5u);
+    ASSERT_NE(s.direct, nullptr); // two null pointers would compare equal below
     ASSERT_EQ(s.direct, o.w.buffer);
+    EXPECT_EQ(s.direct_room, 2048);
     // The pending 101 and a section of 13 bits: two whole bytes, nothing left pending.
     s.direct[0] = 0xBF;
     s.direct[1] = 0xF0;
@@ -337,8 +339,23 @@
     s = lyra::bw_begin_section(o.w, 8); // 1024 + 1024 = 2048: exchanged
     EXPECT_EQ(o.w.filled, 0);
     EXPECT_EQ(trace(o.rs), "size commit(0) size get(2048) commit(1024) size get(2048)");
-    // A section as long as the whole buffer goes byte by byte.
-    EXPECT_EQ(lyra::bw_begin_section(o.w, 8 * 2048).direct, nullptr);
+    // Delivered: the first section's two bytes, then the zero bytes put after it.
+    std::vector<uint8_t> expected(1024, 0);
+    expected[0] = 0xBF;
+    expected[1] = 0xF0;
+    EXPECT_EQ(o.rs.output, expected);
+    // A section as long as the whole buffer goes byte by byte; its last byte
+    // fills the buffer, which is exchanged at once.
+    s = lyra::bw_begin_section(o.w, 8 * 2048);
+    EXPECT_EQ(s.direct, nullptr);
+    for (uint32_t i = 0; i < 2048; ++i) {
+        lyra::bw_store_byte(o.w, i & 0xFFu);
+        expected.push_back(static_cast<uint8_t>(i & 0xFFu));
+    }
+    lyra::bw_end_section(o.w, s, 0, 0, 8 * 2048);
+    EXPECT_EQ(o.w.filled, 0);
+    EXPECT_EQ(o.w.bits_left, 8);
+    EXPECT_EQ(o.rs.output, expected);
     o.w.failed = 1;
     const size_t calls = o.rs.calls.size();
     EXPECT_EQ(lyra::bw_begin_section(o.w, 8).direct, nullptr);
